The piano roll's time axis can only be zoomed with Ctrl+wheel over the grid. Someone working from the keyboard, or without a wheel, cannot zoom at all, and no menu shows that zooming exists. Add a View menu with Zoom In (Ctrl++ or Ctrl+=), Zoom Out (Ctrl+-) and Reset Zoom (Ctrl+0), plus Fit Row, which shows one play-list entry from its first step as wide as the zoom steps allow. While the play line is in view, the first three should zoom around it, otherwise around the middle of the picture. The horizontal scroll bar's tooltip should give the current zoom.

Zooming already has a single point of entry: `ZoomPattern` takes a cell width and an image column, clamps the width, returns when it equals `cellWidth_`, and otherwise asks `ZoomedH` for the scroll value that keeps the time under that column in place. What is missing is a way to get there without a wheel. `PianoRollInput` documents Ctrl+wheel as the zoom gesture, and the Controll menu ends with Follow without offering anything for the zoom.

I want the menu to go through `ZoomPattern` rather than set `cellWidth_` itself. The scroll ranges, the arrow step and the repaint all depend on the cell width, and a second path would have to repeat that work in the same order. So the menu only has to decide on a width and a column.

The widths come from `ZoomStep`, which moves through 8, 12, 16, 24, 32, 48 and 64 and stops at either end. With the default of 16, Zoom In gives 24 and Zoom Out gives 12. At 64, Zoom In gives 64 again, and `ZoomPattern` returns without touching anything. Reset Zoom passes `kDefaultCellWidth`, so from any width it is one command back to 16.

The column needs more thought, because a command from the keyboard has no pointer. Using the left edge would push what the user is looking at out to the right at each step. The middle of the picture is the natural choice, except while something plays: then the eye is on the play line, and zooming around the middle could move the line out of sight. `ZoomColumn` therefore returns the line's column when it lies inside the picture, and the middle otherwise. The width it works with leaves out the vertical scroll bar, which covers the right edge.

As an example, take a picture 488 pixels wide. Less the 17 pixels of the scroll bar that is 471, so with nothing playing the column is 235. At scroll 0 and 16 pixels a step, column 235 is 171 pixels past the 64-pixel keyboard, which is about 10.7 steps. At 24 pixels a step the same time lies about 320 pixels into the world, so the view scrolls to about 85 and that time stays at column 235. If the play line is at column 300 instead, `ZoomColumn` returns 300 and the line is what stays put. Today neither case has any command at all.

`PlayLineX` answers -1 before the pattern starts, and I pass -1 myself when nothing plays, so one range check covers both. A line exactly at the picture's width counts as out of view, since the last visible column is one less. A picture narrower than the scroll bar would give a negative middle, so that result is held at 0. At the ends of the scroll range the time cannot always be kept in place, because the scroll bar limits its value; the wheel has the same limit.

Fit Row answers a different question: how wide can the steps be so that one play-list entry is seen whole? `FittingCellWidth` starts at the widest step and goes down until `Row` steps fit, or until the narrowest width is reached. In the same 488-pixel picture, 407 pixels remain beside the keyboard. With a `Row` of 16, a width of 32 needs 512 pixels and 24 needs 384, so it chooses 24. With a `Row` of 64 even 8 pixels a step need 512, so it stays at 8 and shows as much as that width allows. The product is computed in 64 bits, so a very large `Row` cannot overflow it.

After fitting, the view has to go to the first step, or the whole entry would fit but not be seen. That is why Fit Row sets the horizontal scroll bar to 0 after `ZoomPattern`, even when the width did not change. At 0 the keyboard is at the left and the entry starts right beside it, which is exactly the space the fit was computed for. The column passed to `ZoomPattern` has no influence on the final position there.

For shortcuts I use Ctrl++, Ctrl+- and Ctrl+0, the common set. On many layouts plus is the shifted equals key, so Zoom In also answers Ctrl+=. The computer keyboard plays notes as well, but Ctrl+Z and Ctrl+C already work as commands beside it, so keys held with Ctrl probably do not reach the note input. That is worth trying once with the focus in the piano roll.

An item that would do nothing should look that way, so the menu disables Zoom In and Zoom Out at their ends and Reset Zoom at the default width when it opens. They must all be enabled again when it closes. Otherwise a user who opens the menu at 64, closes it and then zooms out with the wheel would find Ctrl++ dead until the menu is opened again. The menu also joins the loop that calls `PutBackCounts` on `aboutToShow`, so opening it discards uncommitted count text just as opening File, Edit or Controll does.

The current zoom should be readable somewhere. A label in the status bar would need a place of its own in the window, while the horizontal scroll bar is the control the zoom affects. `SetPatternScrollRanges` already sets that bar's step from `cellWidth_`, so setting the tooltip there keeps it right for the wheel and the menu alike. It gives the width relative to the default: 8 is 50%, 24 is 150% and 64 is 400%. The comment in `ZoomPattern` that calls x the pointer column stops being true, so I reword it.

A test can trigger the actions and read the results from the scroll bar, whose single step is the cell width. Zoom In from the default should give 24, and Reset Zoom should then give 16. Zoom In at 64 should change neither step nor scroll value. Fit Row should leave the scroll value at 0 and choose the width that matches the picture's size. One more case should open and close the menu at 64, narrow the zoom, and check that Zoom In still works.

@@ -6,7 +6,7 @@
  * controls, so the selection and text signals that writing raises are not sent back as user
  * actions. The tool windows and the keyboard and MIDI inputs reach the model through callbacks
  * that the destructor cuts before the model is destroyed; two timers follow the play position and
- * write recovery data.
+ * write recovery data. The piano roll's wheel and the View menu both zoom through ZoomPattern.
  */
 #include "main_window.h"
 
@@ -144,6 +144,11 @@
     return QString::number(value);
 }
 
+// A cell width against the default one: 24 shows as "150%".
+QString ZoomText(int cellWidth) {
+    return Decimal(cellWidth * 100 / kDefaultCellWidth) + "%";
+}
+
 void ToClipboard(const std::string& text) {
     // An empty text leaves the clipboard as it was.
     if (!text.empty()) {
@@ -172,6 +177,25 @@
     // This emits currentRowChanged, so callers set refreshing_ to keep it from reaching the model.
     list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     list->scrollTo(index);
+}
+
+// The image column a zoom without the mouse keeps in place, in a picture width pixels wide: the
+// play line's while it is in view, else the middle.
+int ZoomColumn(int playLine, int width) {
+    if (playLine >= 0 && playLine < width) {
+        return playLine;
+    }
+    return std::max(width / 2, 0);
+}
+
+// The widest zoom step at which this many time steps fit into width pixels, the narrowest when
+// they fit at none.
+int FittingCellWidth(int64_t steps, int width) {
+    int cellWidth = kMaxCellWidth;
+    while (cellWidth > kMinCellWidth && steps * cellWidth > width) {
+        cellWidth = ZoomStep(cellWidth, -1);
+    }
+    return cellWidth;
 }
 
 } // namespace
@@ -637,8 +661,42 @@
     MCFollow->setCheckable(true);
     MCFollow->setChecked(true);
 
-    for (QMenu* menu : {file, edit, controll}) {
-        // Opening File, Edit or Controll also puts the counts back, before any item is picked.
+    QMenu* view = bar->addMenu("View");
+    auto zoomTo = [this](int cellWidth) {
+        const PlayPosition at = model_->PlayPositionNow();
+        const int playLine = at.Playing ? PlayLineX(at.Step, PatternViewNow()) : -1;
+        ZoomPattern(cellWidth, ZoomColumn(playLine, EditPattern->width() - kScrollBarWidth));
+    };
+    QAction* zoomIn = add(view, "Zoom In", QKeySequence("Ctrl++"),
+                          [this, zoomTo] { zoomTo(ZoomStep(cellWidth_, 1)); });
+    // On many keyboards plus is the shifted equals key: Ctrl+= works without Shift.
+    zoomIn->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+    QAction* zoomOut = add(view, "Zoom Out", QKeySequence("Ctrl+-"),
+                           [this, zoomTo] { zoomTo(ZoomStep(cellWidth_, -1)); });
+    QAction* zoomReset = add(view, "Reset Zoom", QKeySequence("Ctrl+0"),
+                             [zoomTo] { zoomTo(kDefaultCellWidth); });
+    view->addSeparator();
+    // One play-list entry beside the keyboard, from its first step.
+    add(view, "Fit Row", QKeySequence(), [this] {
+        const int grid = EditPattern->width() - kScrollBarWidth - kKeyboardWidth;
+        ZoomPattern(FittingCellWidth(model_->Song().Row, grid), kKeyboardWidth);
+        ScrollHPattern->setValue(0);
+    });
+    // The open menu shows which zooms would change something. The items are enabled again when it
+    // closes, since the wheel may change the zoom before a shortcut is used.
+    connect(view, &QMenu::aboutToShow, this, [this, zoomIn, zoomOut, zoomReset] {
+        zoomIn->setEnabled(cellWidth_ < kMaxCellWidth);
+        zoomOut->setEnabled(cellWidth_ > kMinCellWidth);
+        zoomReset->setEnabled(cellWidth_ != kDefaultCellWidth);
+    });
+    connect(view, &QMenu::aboutToHide, this, [zoomIn, zoomOut, zoomReset] {
+        zoomIn->setEnabled(true);
+        zoomOut->setEnabled(true);
+        zoomReset->setEnabled(true);
+    });
+
+    for (QMenu* menu : {file, edit, controll, view}) {
+        // Opening one of these menus also puts the counts back, before any item is picked.
         connect(menu, &QMenu::aboutToShow, this, [this] { model_->PutBackCounts(); });
     }
 
@@ -925,6 +983,8 @@
     ScrollVPattern->setSingleStep(kToneHeight);
     ScrollVPattern->setPageStep(std::max(height - kScrollBarWidth, kToneHeight));
     ScrollHPattern->setSingleStep(cellWidth_);
+    // Set here, the tooltip follows a zoom by the wheel and by the menu alike.
+    ScrollHPattern->setToolTip("Zoom " + ZoomText(cellWidth_) + " (Ctrl+wheel or the View menu)");
     // A page is the grid area beside the keyboard, at least one cell.
     ScrollHPattern->setPageStep(std::max(width - kScrollBarWidth - kKeyboardWidth, cellWidth_));
 }
@@ -935,7 +995,8 @@
     if (cellWidth == cellWidth_) {
         return;
     }
-    // The new scroll value comes from the old one, the pointer column x and both cell widths.
+    // The new scroll value comes from the old one, the image column x to keep in place (the
+    // pointer's, or the one a menu command chooses) and both cell widths.
     const int h = ZoomedH(ScrollHPattern->value(), x, cellWidth_, cellWidth);
     cellWidth_ = cellWidth;
     // Blocks valueChanged while the range and value change, so the grid is drawn once, below, not
